The test helper that serves the lock while a child process sends commands can only answer a command at once. The one test of a command whose sender waits for its outcome therefore runs its own fork-and-poll loop, and a fatal assertion there would leave the child unreaped. Let the shared helper also serve commands that are answered later, and have that test use it. With that in place, also cover a start whose reply is dropped unanswered, and two senders waiting at the same time, each of which must learn its own outcome.

Exchange forks a sender, serves the lock until the child has ended, and returns the child's exit code with the list of commands taken. It calls `lock.ReceiveCommand(refusal)`, so the second parameter of ReceiveCommand, the one that decides whether a sender waits for the outcome, is never passed. Each command that Exchange takes is therefore answered straight away, and a test that needs a later answer cannot use the helper.

The test of a start that fails shows the cost. It forks by hand, polls the same descriptor with the same 20 ms timeout, and calls waitpid with WNOHANG in the same way, only to be able to pass `answerLater` and keep the reply objects. Any other test of a deferred answer would have to copy that loop once more.

The copied loop also has a weakness of its own. It contains `ASSERT_NE(command->reply, nullptr)`, and a fatal assertion returns from the test body at that point. The child would then not be waited for by this test, and the rest of the exchange would be lost. In a shared helper that returns a pair, a fatal assertion does not even compile, so a non-fatal check is the natural form there, and the loop runs on until the child is reaped.

What I need is a description of the deferral with two parts: which commands wait, and what the holder does with such a command once it has it. I put both into a small struct, Deferral, with `waits` of the type InstanceLock::AnswerLater and `carryOut` as a function that receives the whole InstanceCommand. Exchange takes it as a last parameter that defaults to an empty one.

I considered letting the second function return the outcome as text, so that Exchange itself would call Answer. That suits the failed start, but it forces an answer before the next command is received. Two senders waiting at once could not be expressed, since the holder has to keep the first reply while it takes the second command. Because `carryOut` gets the command with its shared reply, a test can answer at once, keep the reply for later, or let it go.

I also considered gathering `withArguments`, `refusal` and the new settings in one options struct. That would read a little better at the call, but every call that passes arguments or a refusal would have to change for no gain in what is tested. A trailing default parameter leaves those calls as they are. The price is `false, {}, deferral` at the new calls, which is acceptable in a test file.

With an empty Deferral, the helper passes an empty AnswerLater to ReceiveCommand. That is the same as the default argument the function declares, so existing exchanges are served as before. They gain one check, though: the reply must be set exactly when the sender waits. For an ordinary "stop" this means that `command->reply` must be null, which matches the header's statement that the reply is set when the answer comes later.

Take the failing start as an example. If it were sent through the present Exchange, ReceiveCommand would get no AnswerLater, the sender would be told "ok" at once, and the reason "Screen capture was refused" would have no way to reach it. With a Deferral whose `waits` returns true, the command arrives with a reply, `carryOut` sleeps for 200 ms and answers with that reason, and SendToRunningCopy returns 1 with "velmora: --start: Screen capture was refused\n".

The existing test picks its answer by position: the first reply gets the reason and the second gets an empty text. Choosing by `command.name` says the same thing more directly, because the start is the command that fails. The old check that two replies arrived becomes a comparison of the taken list with "start" and "toggle". That pins the number and also the names and their order, so nothing is loosened.

The first new case is a holder that lets go of a command before its outcome is known. InstanceReply documents that the sender then learns that there was none. The test sets `waits` for "start" alone and gives no `carryOut`, so the reply is destroyed together with the command at the end of the loop's block. The sender must not see CommandResult::Done, and `detail` must hold some text.

I keep those expectations deliberately loose. Both NotDone and Failed are described as results for which the detail says why, and the header does not settle which of them an unanswered reply gives, nor the wording. Pinning either would test a guess. The same child then sends "stop" and expects Done. This shows that the holder serves on, and that a command for which `waits` returns false is still answered immediately within the same exchange.

The second new case has two senders waiting together. The child forks once more: the inner process sends "start" while the outer one sends "toggle". The holder stores each command and answers nothing until it has two. It then answers from the back of the vector, so the later arrival hears first. The start must yield 1 with its own message and the toggle must yield 0, which would fail if answers were mixed up or if a waiting sender kept the holder from taking the next command.

The arrival order of these two is not fixed, so the outcome must not depend on it. Suppose "toggle" arrives first: `waiting` has one element and nothing is answered. When "start" arrives, it is answered with the reason, and after it "toggle" with an empty text. In the other order the two answers swap places in time, but each still follows its command's name. For the same reason I check only that two commands were taken, not their sequence.

The outer sender has to wait for the inner process before it returns, otherwise Exchange could stop serving while the start is still outstanding, and a wrong result there would go unnoticed. It therefore reaps the inner process and returns 1 when its own toggle failed and 2 when the start's sender reported a mismatch. The only supporting changes are the `<functional>` header for the new member and a using declaration for InstanceCommand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "tests/support/ChildProcess.h"
 
 using velmora::platform::CommandResult;
+using velmora::platform::InstanceCommand;
 using velmora::platform::InstanceLock;
 using velmora::platform::SendInstanceCommand;
 
@@ -43,12 +45,23 @@
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
 }
 
+// The commands whose senders wait for the outcome; empty, every command is
+// answered at once.
+struct Deferral {
+    // Whether the sender of this command waits.
+    InstanceLock::AnswerLater waits;
+    // Gets each such command with its reply, to answer it now or to keep the
+    // reply for later. Without it the reply is dropped unanswered.
+    std::function<void(const InstanceCommand&)> carryOut;
+};
+
 // Serves the lock until the sender's child process is done; what it took
 // (names only, or also the arguments, each after a '|').
 template <typename F>
 std::pair<int, std::vector<std::string>> Exchange(InstanceLock& lock, F sender,
                                                   bool withArguments = false,
-                                                  const InstanceLock::Refusal& refusal = {}) {
+                                                  const InstanceLock::Refusal& refusal = {},
+                                                  const Deferral& deferral = {}) {
     // The child runs the sender and leaves through _exit with the sender's return value as its
     // status, so it never runs the test process's exit handlers.
     const pid_t pid = ::fork();
@@ -60,12 +73,17 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         pollfd p{lock.fd(), POLLIN, 0};
         if (::poll(&p, 1, 20) > 0)
-            if (auto command = lock.ReceiveCommand(refusal)) {
+            if (auto command = lock.ReceiveCommand(refusal, deferral.waits)) {
                 taken.push_back(command->name);
                 // With arguments, "start" sent with {"-vc", "x"} is recorded as "start|-vc|x".
                 if (withArguments)
                     for (const std::string& argument : command->arguments)
                         taken.back() += "|" + argument;
+                // A reply comes with exactly the commands whose sender waits. The check is not
+                // fatal, so the loop still runs until the child is reaped.
+                const bool waits = deferral.waits && deferral.waits(*command);
+                EXPECT_EQ(command->reply != nullptr, waits) << command->name;
+                if (command->reply && deferral.carryOut) deferral.carryOut(*command);
             }
     }
     // The result is the child's exit code, or -1 if it did not exit normally, for example when
@@ -169,37 +187,27 @@
     const std::string title = UniqueTitle("Started");
     InstanceLock lock;
     ASSERT_TRUE(lock.Acquire(title));
-    // This test serves by hand instead of through Exchange, because every command must be kept and
-    // answered later.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::string message;
-        if (velmora::SendToRunningCopy(title, "start", message) != 1 ||
-            message != "velmora: --start: Screen capture was refused\n")
-            _exit(1);
-        _exit(velmora::SendToRunningCopy(title, "toggle", message) == 0 ? 0 : 2);
-    }
-    // Returning true defers the answer: each command arrives with a reply object, and the holder
-    // answers it when it chooses.
-    const auto answerLater = [](const velmora::platform::InstanceCommand&) { return true; };
-    std::vector<std::shared_ptr<velmora::platform::InstanceReply>> replies;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        pollfd p{lock.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0)
-            if (auto command = lock.ReceiveCommand({}, answerLater)) {
-                ASSERT_NE(command->reply, nullptr);
-                replies.push_back(command->reply);
-                // The recording's start takes its time.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // The first answer, the start, carries a reason, so the child's start yields 1.
-                // The second, the toggle, is empty and yields 0. The child exits 0 only if both
-                // turn out that way.
-                command->reply->Answer(replies.size() == 1 ? "Screen capture was refused" : "");
-            }
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(replies.size(), 2u);
+    // Both commands wait for their outcome: the start fails with a reason, the toggle is carried
+    // out.
+    Deferral deferral;
+    deferral.waits = [](const InstanceCommand&) { return true; };
+    deferral.carryOut = [](const InstanceCommand& command) {
+        // The recording's start takes its time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        command.reply->Answer(command.name == "start" ? "Screen capture was refused" : "");
+    };
+    const auto [status, taken] = Exchange(
+        lock,
+        [&] {
+            std::string message;
+            if (velmora::SendToRunningCopy(title, "start", message) != 1 ||
+                message != "velmora: --start: Screen capture was refused\n")
+                return 1;
+            return velmora::SendToRunningCopy(title, "toggle", message) == 0 ? 0 : 2;
+        },
+        false, {}, deferral);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"start", "toggle"}));
 }
 
 TEST(InstanceCommands, WithoutARunningCopyTheSenderFailsClearly) {
@@ -230,6 +238,28 @@
     EXPECT_EQ(message.find("/wayland-7"), std::string::npos) << message;
 }
 
+// A holder may let go of a command before its outcome is known: the sender
+// must not take it for done, and the holder serves on.
+TEST(InstanceCommands, AStartWhoseOutcomeNeverComesIsNotTakenForDone) {
+    const std::string title = UniqueTitle("Dropped");
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(title));
+    // Only the start waits; without a carryOut its reply is dropped unanswered.
+    Deferral deferral;
+    deferral.waits = [](const InstanceCommand& command) { return command.name == "start"; };
+    const auto [status, taken] = Exchange(
+        lock,
+        [&] {
+            std::string detail;
+            if (SendInstanceCommand(title, "start", &detail) == CommandResult::Done) return 1;
+            if (detail.empty()) return 2;
+            return SendInstanceCommand(title, "stop") == CommandResult::Done ? 0 : 3;
+        },
+        false, {}, deferral);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST(InstanceCommands, ASilentClientDoesNotHoldTheHolderAndTheNextOneIsServed) {
     const std::string title = UniqueTitle("Silent");
     InstanceLock lock;
@@ -245,6 +275,43 @@
         lock, [&] { return SendInstanceCommand(title, "stop") == CommandResult::Done ? 0 : 1; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(taken, std::vector<std::string>{"stop"});
+}
+
+TEST(InstanceCommands, SendersWaitingAtOnceEachLearnTheirOwnOutcome) {
+    const std::string title = UniqueTitle("Waiting");
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(title));
+    // Nothing is answered until both commands are in; then the later one is answered first.
+    std::vector<InstanceCommand> waiting;
+    Deferral deferral;
+    deferral.waits = [](const InstanceCommand&) { return true; };
+    deferral.carryOut = [&](const InstanceCommand& command) {
+        waiting.push_back(command);
+        if (waiting.size() < 2) return;
+        for (; !waiting.empty(); waiting.pop_back())
+            waiting.back().reply->Answer(
+                waiting.back().name == "start" ? "Screen capture was refused" : "");
+    };
+    const auto [status, taken] = Exchange(
+        lock,
+        [&] {
+            std::string message;
+            // A second process sends the start while this one sends the toggle.
+            const pid_t other = ::fork();
+            if (other == 0)
+                _exit(velmora::SendToRunningCopy(title, "start", message) == 1 &&
+                              message == "velmora: --start: Screen capture was refused\n"
+                          ? 0
+                          : 1);
+            const bool toggled = velmora::SendToRunningCopy(title, "toggle", message) == 0;
+            int otherStatus = 0;
+            ::waitpid(other, &otherStatus, 0);
+            if (!toggled) return 1;
+            return WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0 ? 0 : 2;
+        },
+        false, {}, deferral);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(taken.size(), 2u);  // in either order
 }
 
 TEST(InstanceCommands, AnotherUserIsNeitherServedNorAnswered) {
